The update loop keeps three lists, one each for the per-frame, physics-step and after-frame passes, and spells out the same rules for each. Which flag selects which list is written once for registering and again for deregistering. The walk that copes with components joining or leaving mid-pass is written three times and explained at only one of them. A correction to one copy can easily miss the others. Please restructure this so that the pairing and the walk rules each exist once. Call order, arguments and mid-pass behaviour must stay exactly as they are for every component.

The manager has three passes that differ only in three respects: the flag by which a component opts in, the list that holds it, and the method that is called with the clock values. Everything else is policy that should be identical, yet the present code repeats it. RegisterObject has three lines of the form "flag set and not contained, so append", DeregisterObject has three of the form "flag set, so remove", and Update, FixedUpdate and LateUpdate each carry their own DropDestroyed call and index loop.

The repetition matters most in the pairing of flags and lists. If RegisterObject and DeregisterObject ever disagree about which list onLateUpdate selects, a disabled component stays in a list and keeps being called. Nothing in the compiler catches that, because all three lists have the same type and all three flags are bool. Today the two functions agree, so this is not a live bug, but they agree only because the same three pairs are typed out twice.

The walk is the other half. It looks like an ordinary loop, but it is deliberate: it uses an index instead of iterators, it reads size() before every step, and it fetches the pointer from the Ref just before the call. A component may register or deregister others, or itself, from inside its own callback, and a range-based for over the vector would then use invalid iterators. The comment that says so stands only in Update, so a reader who tidies LateUpdate gets no warning there.

I want one table for the pairing and one function for the walk. The table, Passes, holds a pointer to the bool member of UpdatableBehaviour and a pointer to the list member of UpdatableManager for each pass. Both registration functions iterate over it, so they cannot drift apart. The flags and the lists are public members, so file-local code can name them and no declaration elsewhere has to change.

The walk becomes a small template, Walk, which takes the list and a callable. It calls DropDestroyed first and then runs the same index loop. I pass a lambda instead of a member function pointer with forwarded arguments, because OnFixedUpdate takes different values from the other two methods, and because the lambda reads members such as deltaTime at each call, exactly as the present loops do. It also keeps the argument order readable at the place where it matters.

I considered two tempting simplifications and reject both. One is to walk a copy of the list, which would make mutation harmless. However, a component added during a pass is called in that same pass today, and a copy would delay it to the next one. The other is to have DeregisterObject remove the component from all three lists regardless of its flags. That changes what the function does when a flag is off, and this work is meant to leave results alone.

A removal in mid-pass shows why the loop must be carried over as it is. Suppose updateList holds A, B and C, and A deregisters itself in OnUpdate while i is 0. The list becomes B, C, then i becomes 1 and C is called, so B waits for the next frame. The new Walk gives the same sequence, A then C, because the index and the size test are unchanged. That skip is part of the documented behaviour of the manager, so I state it in the comment on Walk instead of quietly correcting it.

Additions work the same way. If A registers a new component D during its call, with A, B and C in the list, emplace_back may reallocate the vector's storage. Walk holds a reference to the vector itself, not to an element, and it has already taken obj out of the Ref before calling. The next size() is 4, so D is reached at index 3 in the same pass, as it is now.

For registration, take a component with onUpdate and onLateUpdate set and onFixedUpdate clear. At present the first and third lines of RegisterObject append it to updateList and lateUpdateObjList, and the second does nothing. With the table, the loop visits the three rows in the same order and appends to the same two lists. A second call finds the component already there and appends nothing, in both versions. DeregisterObject then takes it out of those two lists and does not touch the fixed one.

The two search helpers also contain the same lambda, once under any_of and once under find_if. Once registration goes through a table, what it needs is "append unless present", so I fold the search into Find and build Add and Remove on it. Matching still compares the pointer in the Ref with the object, and a list without the object is still left alone by Remove. Contains has no other purpose in the registration code, so it can go.

The clock reads stay where they are. Update and LateUpdate call ReadFrameClock before walking, and FixedUpdate fills its own fixed values first, so each pass still sets its values before the first component is called. DropDestroyed still runs after the clock read and before the first call. The cost is practically the same as well: at most two indirections through member pointers per row on registration, and a callable that the compiler can inline in the walk.

Tests should pin down what the shared code could now break for all passes at once. For each of the three lists I would check that only the matching flag puts a component there, that registering twice gives one entry, and that deregistering empties it. Then, for each pass, one component should remove itself and another should add a newcomer, with the exact order of calls asserted. The existing tests probably cover some of this for the per-frame pass, and whether they also do so for the fixed and late passes still has to be checked.

@@ -13,12 +13,17 @@
 
 using List = std::vector<engine::Ref<UpdatableBehaviour>>;
 
-bool Contains(const List& list, const UpdatableBehaviour* obj) {
-    return std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+List::iterator Find(List& list, const UpdatableBehaviour* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+// Appends obj unless it is there already.
+void Add(List& list, UpdatableBehaviour* obj) {
+    if (Find(list, obj) == list.end()) list.emplace_back(obj);
 }
 
 void Remove(List& list, const UpdatableBehaviour* obj) {
-    auto it = std::find_if(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+    auto it = Find(list, obj);
     if (it != list.end()) list.erase(it);
 }
 
@@ -27,6 +32,31 @@
 void DropDestroyed(List& list) {
     std::erase_if(list, [](const auto& r) { return !r; });
 }
+
+// One pass: calls call(obj) for the live entries in the order of registration.
+// The components may change the list meanwhile, so the walk goes by index and reads
+// the length again before every step. An entry appended during the pass is reached in
+// the same pass; when an entry at or before the current position is removed, the one
+// that moves into that position waits for the next pass.
+template <class Call>
+void Walk(List& list, Call call) {
+    DropDestroyed(list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto* obj = list[i].get()) call(*obj);
+}
+
+// What ties a component to a pass: the flag that selects the pass and the list it walks.
+struct Pass {
+    bool UpdatableBehaviour::*flag;
+    List UpdatableManager::*list;
+};
+
+// The only place that pairs flags with lists; registering and deregistering both use it.
+constexpr Pass Passes[] = {
+    {&UpdatableBehaviour::onUpdate, &UpdatableManager::updateList},
+    {&UpdatableBehaviour::onFixedUpdate, &UpdatableManager::fixedUpdateObjList},
+    {&UpdatableBehaviour::onLateUpdate, &UpdatableManager::lateUpdateObjList},
+};
 
 }  // namespace
 
@@ -45,16 +75,14 @@
 
 void UpdatableManager::RegisterObject(UpdatableBehaviour* obj) {
     if (!obj) return;
-    if (obj->onUpdate && !Contains(updateList, obj)) updateList.emplace_back(obj);
-    if (obj->onFixedUpdate && !Contains(fixedUpdateObjList, obj)) fixedUpdateObjList.emplace_back(obj);
-    if (obj->onLateUpdate && !Contains(lateUpdateObjList, obj)) lateUpdateObjList.emplace_back(obj);
+    for (const Pass& pass : Passes)
+        if (obj->*pass.flag) Add(this->*pass.list, obj);
 }
 
 void UpdatableManager::DeregisterObject(UpdatableBehaviour* obj) {
     if (!obj) return;
-    if (obj->onUpdate) Remove(updateList, obj);
-    if (obj->onFixedUpdate) Remove(fixedUpdateObjList, obj);
-    if (obj->onLateUpdate) Remove(lateUpdateObjList, obj);
+    for (const Pass& pass : Passes)
+        if (obj->*pass.flag) Remove(this->*pass.list, obj);
 }
 
 void UpdatableManager::ReadFrameClock() {
@@ -66,11 +94,9 @@
 
 void UpdatableManager::Update() {
     ReadFrameClock();
-    DropDestroyed(updateList);
-    // The length is read again before every step: the list may change during the pass.
-    for (size_t i = 0; i < updateList.size(); ++i)
-        if (auto* obj = updateList[i].get())
-            obj->OnUpdate(deltaTime, smoothDeltaTime, currentTime, currentRealTime);
+    Walk(updateList, [this](UpdatableBehaviour& obj) {
+        obj.OnUpdate(deltaTime, smoothDeltaTime, currentTime, currentRealTime);
+    });
 }
 
 void UpdatableManager::FixedUpdate() {
@@ -78,18 +104,16 @@
     fixedTime = engine::Time::fixedTime();
     unscaledFixedDeltaTime = engine::Time::fixedUnscaledDeltaTime();
     unscaledFixedTime = engine::Time::fixedUnscaledTime();
-    DropDestroyed(fixedUpdateObjList);
-    for (size_t i = 0; i < fixedUpdateObjList.size(); ++i)
-        if (auto* obj = fixedUpdateObjList[i].get())
-            obj->OnFixedUpdate(fixedDeltaTime, fixedTime, unscaledFixedDeltaTime, unscaledFixedTime);
+    Walk(fixedUpdateObjList, [this](UpdatableBehaviour& obj) {
+        obj.OnFixedUpdate(fixedDeltaTime, fixedTime, unscaledFixedDeltaTime, unscaledFixedTime);
+    });
 }
 
 void UpdatableManager::LateUpdate() {
     ReadFrameClock();
-    DropDestroyed(lateUpdateObjList);
-    for (size_t i = 0; i < lateUpdateObjList.size(); ++i)
-        if (auto* obj = lateUpdateObjList[i].get())
-            obj->OnLateUpdate(deltaTime, smoothDeltaTime, currentTime, currentRealTime);
+    Walk(lateUpdateObjList, [this](UpdatableBehaviour& obj) {
+        obj.OnLateUpdate(deltaTime, smoothDeltaTime, currentTime, currentRealTime);
+    });
 }
 
 void UpdatableManager::OnDisable() {
